Rework how file records are turned into text. Printing a record with many blocks is wasteful today: every hash byte goes through its own formatting call, each block becomes a temporary string, and the finished block list is then copied into the result. The three record layouts also repeat the same fields by hand. On top of that, a modification time beyond the year 32767, which a peer can send, prints with a wrong date. The text should be built in one string, far-off times should show their real date, and the text of ordinary records must stay exactly as it is.

The text forms of blocks, version vectors and file records are all built from small temporary strings. `Hex` calls `fmt::format("{:02x}", c)` once per byte and appends the result. `String(const BlockInfo&)` formats that hex text into another string, and the `FileInfoTypeFile` case appends each of those to `blocks`, which a last `fmt::format` copies into the result. For a record with 1000 blocks and 32-byte hashes, that is 32000 formatting calls for the block hashes alone.

None of this is wrong in its output, but the cost grows with the block list, and that list is the part of a record that can get long. The intermediate strings have no use of their own. Everything ends up in one text in a fixed order, so appending to a single string as the fields come up is the natural shape.

The second problem is a real error in the printed date. `GoTime` starts from `Nanos(f)`, which is 128 bits wide, but then narrows the seconds to `int64_t` and hands the day count to `std::chrono::year_month_day`. The standard only gives `std::chrono::year` the range from -32767 to 32767, and implementations typically keep it in 16 bits. The seconds field comes from a peer, so nothing in this function stops a value beyond that range.

Take `ModifiedS` = 1199164176000 with no nanoseconds. That is 13879215 days after the epoch, exactly 95 periods of 146097 days, so the date is 1 January 39970. With a 16-bit year the present code probably prints -25566, because 39970 minus 65536 is -25566. The month, day and time look plausible, which makes the line more misleading than an obvious failure would be.

The narrowing of the seconds has its own edge. If `ModifiedS` is the largest 64-bit value and `ModifiedNs` holds a whole extra second, the sum no longer fits in `int64_t`, and the cast turns a far future time into a far past one. It is an extreme input, but the 128-bit count exists precisely for such values, and the printing should not lose what it preserves.

For the date I keep the calendar work in `std::chrono` and only bring the day count into its range. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I split the day count into whole periods and a remainder from 0 to 146096, let `year_month_day` convert the remainder, which always lands between 1970 and 2369, and add 400 years per period in `int64_t`. Writing out a full day-to-date conversion by hand would also work, but it would replace tested library code with arithmetic that is harder to check.

Clamping the time, or printing a marker for years out of range, would be simpler. However, this text is meant for debugging, and the reader of such a record wants to see what the peer actually sent. A clamped date hides that just as well as a wrapped one does.

The present code corrects negative remainders twice, once for nanoseconds and once for seconds of the day, and the 400-year step needs the same correction a third time. I put it into one helper, `SplitDown`, which rounds the quotient down and keeps the remainder from 0 to the divisor minus 1. For -1 ns the first split gives second -1 and 999999999 ns, the second gives day -1 and second 86399, and the third gives period -1 and day 146096. That day is 2369-12-31, and 400 years less gives 1969-12-31, so the text is 1969-12-31 23:59:59.999999999 +0000 UTC, as it is now.

Hexadecimal output becomes a lookup of two digits per byte, appended directly. The bytes still have to be read as unsigned, though for a different reason: a negative `char` would now give an index outside the digit table instead of a minus sign. The bytes 0x0a and 0xff print as 0aff both before and after, so the leading zero that `{:02x}` provides is preserved.

For the records, I considered keeping the three long format strings and replacing only the block list. That would leave the layouts repeating their fields, with every argument matched to its placeholder by position. A small `FieldWriter` that puts the separator, name and colon before each value keeps each name next to its value. The version pair and the four state fields are shared by all three kinds, while `Sequence`, `Permissions` and `ModTime` form a run shared by files and directories.

The differences between the kinds have to survive that sharing. A file has `Length` between `VersionHash` and `Deleted`, and it ends with the block fields. A symlink prints `Type` before `Sequence` and has neither permissions nor a modification time. Each case therefore still spells out its own order and calls the shared helpers only where the run of fields is identical. The unknown type keeps falling through the switch to its error.

`String` for a block and for a version vector keep their signatures and become thin wrappers around the appending functions, so callers get the same values as before. A version without counters still gives `{[]}`, and one with counters 5:3 and 9:4 still gives `{[{5 3} {9 4}]}`. A file without blocks still prints `Blocks:[]`.

The writer reserves room up front, 512 bytes plus 112 for each block of a file. That is only an estimate based on 32-byte hashes and ordinary offsets. A longer hash or name makes the string grow as usual, so nothing depends on the figure for correctness. The fraction of a second is now trimmed directly on the output string. This is safe because the loop runs only when `ns.rem` is not zero, so it always meets a non-zero digit before it reaches the point.

Tests should pin the complete text of one file with two blocks, one directory and one symlink, since field order and separators are what this rewrite could most easily disturb. For times, I would check -1 ns, half a second printing as .5, and 1199164176000 seconds printing as 39970-01-01 00:00:00 +0000 UTC. A negative count of periods deserves a case as well, for instance a date before 1970 that falls on 29 February.

@@ -4,7 +4,8 @@
  * through Equivalent, which calls BlocksEqual last, once all cheaper fields agree. Times are
  * compared as 128-bit nanosecond counts from Nanos, so extreme values from a peer do not overflow;
  * ModTime clamps them to 64 bits. Whatever drops a record's blocks must also clear BlocksHash and
- * Size, because BlocksEqual accepts two matching digests without looking at the blocks.
+ * Size, because BlocksEqual accepts two matching digests without looking at the blocks. The text
+ * forms are appended piece by piece to one string, so a long block list is not copied on the way.
  */
 #include "talvorine/lib/protocol/fileinfo.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "lib/base/quote.h"
 #include "talvorine/lib/protocol/buffers.h"
@@ -30,12 +33,15 @@
   return static_cast<__int128>(f.ModifiedS) * 1000000000 + static_cast<__int128>(f.ModifiedNs);
 }
 
-std::string Hex(std::string_view b) {
-  std::string s;
-  // The bytes are read as unsigned, since a plain char above 0x7f may be negative and would print
-  // with a minus sign.
-  for (unsigned char c : b) s += fmt::format("{:02x}", c);
-  return s;
+// Appends two lower-case hexadecimal digits per byte.
+void AppendHex(std::string& out, std::string_view b) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  // The bytes are read as unsigned, since a plain char above 0x7f may be negative and would give
+  // an index outside the table.
+  for (unsigned char c : b) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
 }
 
 bool BoolOr(bool a, bool b) { return a || b; }
@@ -78,38 +84,47 @@
   return false;
 }
 
-std::string GoTime(const FileInfo& f) {
-  // Seconds and nanoseconds, normalised, shown in UTC.
-  __int128 n = Nanos(f);
+// A quotient rounded down and the remainder that goes with it.
+struct Split {
+  __int128 quot;
+  int64_t rem;
+};
+
+// Divides n by a positive d; the remainder is from 0 to d - 1 for a negative n too.
+Split SplitDown(__int128 n, int64_t d) {
+  Split r{n / d, static_cast<int64_t>(n % d)};
   // Division truncates towards zero, so times before 1970 leave a negative remainder that is
-  // shifted up below. For -1 ns, 0 s and -1 ns become -1 s and 999999999 ns.
-  __int128 s = n / 1000000000;
-  int64_t ns = static_cast<int64_t>(n % 1000000000);
-  if (ns < 0) {
-    ns += 1000000000;
-    s -= 1;
-  }
-  int64_t secs = static_cast<int64_t>(s);
-  int64_t days = secs / 86400, rem = secs % 86400;
-  // The same correction for days: second -1 becomes day -1 and second 86399, shown as 1969-12-31
-  // 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    days -= 1;
-  }
-  std::chrono::sys_days sd{std::chrono::days(days)};
-  std::chrono::year_month_day ymd(sd);
-  std::string t = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
-                              static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), rem / 3600,
-                              rem / 60 % 60, rem % 60);
-  if (ns != 0) {
+  // shifted up here. For -1 ns, 0 s and -1 ns become -1 s and 999999999 ns; second -1 becomes day
+  // -1 and second 86399.
+  if (r.rem < 0) {
+    r.rem += d;
+    r.quot -= 1;
+  }
+  return r;
+}
+
+// Appends the mod time, normalised and in UTC, such as "1970-01-01 00:00:05.5 +0000 UTC".
+void AppendTime(std::string& out, const FileInfo& f) {
+  // The Gregorian calendar repeats after 400 years, which are this many days.
+  constexpr int64_t kCycleDays = 146097;
+  const Split ns = SplitDown(Nanos(f), 1000000000);
+  const Split secs = SplitDown(ns.quot, 86400);
+  // std::chrono::year ends at 32767, which a peer's seconds can exceed by far. Only the day within
+  // its 400-year cycle is converted, always to a year from 1970 to 2369, and the cycles are added
+  // in 64 bits.
+  const Split cycle = SplitDown(secs.quot, kCycleDays);
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days(cycle.rem)}};
+  const int64_t year = static_cast<int>(ymd.year()) + 400 * static_cast<int64_t>(cycle.quot);
+  fmt::format_to(std::back_inserter(out), "{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", year,
+                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), secs.rem / 3600,
+                 secs.rem / 60 % 60, secs.rem % 60);
+  if (ns.rem != 0) {
     // Nine digits keep the leading zeros, then trailing ones go: 500000000 ns prints as .5 and 5
-    // ns as .000000005. The loop ends because ns is not zero here.
-    std::string frac = fmt::format("{:09d}", ns);
-    while (frac.back() == '0') frac.pop_back();
-    t += "." + frac;
-  }
-  return t + " +0000 UTC";
+    // ns as .000000005. The loop ends because the remainder is not zero here.
+    fmt::format_to(std::back_inserter(out), ".{:09d}", ns.rem);
+    while (out.back() == '0') out.pop_back();
+  }
+  out += " +0000 UTC";
 }
 
 }  // namespace
@@ -262,49 +277,129 @@
   return e && b.Hash.size() == 32 && std::memcmp(b.Hash.data(), e->data(), 32) == 0;
 }
 
+namespace {
+void AppendBlock(std::string& out, const BlockInfo& b) {
+  fmt::format_to(std::back_inserter(out), "Block{{{}/{}/{}/", b.Offset, b.Size, b.WeakHash);
+  AppendHex(out, b.Hash);
+  out += '}';
+}
+
+void AppendVersion(std::string& out, const Vector& v) {
+  out += "{[";
+  for (size_t i = 0; i < v.Counters.size(); i++) {
+    if (i > 0) out += ' ';
+    fmt::format_to(std::back_inserter(out), "{{{} {}}}", v.Counters[i].ID, v.Counters[i].Value);
+  }
+  out += "]}";
+}
+
+// Builds "Kind{A:1, B:2}" in one string.
+class FieldWriter {
+ public:
+  // `expect` is a guess at the length of the text; a longer one is fine.
+  explicit FieldWriter(std::string_view kind, size_t expect = 512) {
+    out_.reserve(expect);
+    out_ += kind;
+    out_ += '{';
+  }
+  // Writes the separator and the name. The caller appends the value to the string returned.
+  std::string& Start(std::string_view name) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_ += name;
+    out_ += ':';
+    return out_;
+  }
+  template <typename T>
+  void Add(std::string_view name, const T& value) {
+    fmt::format_to(std::back_inserter(Start(name)), "{}", value);
+  }
+  // Closes the record and gives its text away; the writer is not used after that.
+  std::string Finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool first_ = true;
+};
+
+// Runs of fields that several kinds of record print in the same order.
+void AddModeAndTime(FieldWriter& w, const FileInfo& f) {
+  w.Add("Sequence", f.Sequence);
+  fmt::format_to(std::back_inserter(w.Start("Permissions")), "0{:o}", f.Permissions);
+  AppendTime(w.Start("ModTime"), f);
+}
+
+void AddVersion(FieldWriter& w, const FileInfo& f) {
+  AppendVersion(w.Start("Version"), f.Version);
+  AppendHex(w.Start("VersionHash"), f.VersionHash);
+}
+
+void AddState(FieldWriter& w, const FileInfo& f) {
+  w.Add("Deleted", f.Deleted);
+  w.Add("Invalid", f.RawInvalid);
+  fmt::format_to(std::back_inserter(w.Start("LocalFlags")), "0x{:x}", f.LocalFlags);
+  w.Add("NoPermissions", f.NoPermissions);
+}
+}  // namespace
+
 std::string String(const BlockInfo& b) {
-  return fmt::format("Block{{{}/{}/{}/{}}}", b.Offset, b.Size, b.WeakHash, Hex(b.Hash));
+  std::string s;
+  AppendBlock(s, b);
+  return s;
 }
 
 // Counters 5:3 and 9:4 print as {[{5 3} {9 4}]}, and a version without counters as {[]}.
 std::string String(const Vector& v) {
-  std::string s = "{[";
-  for (size_t i = 0; i < v.Counters.size(); i++) {
-    if (i > 0) s += ' ';
-    s += fmt::format("{{{} {}}}", v.Counters[i].ID, v.Counters[i].Value);
-  }
-  return s + "]}";
+  std::string s;
+  AppendVersion(s, v);
+  return s;
 }
 
 base::Result<std::string> String(const FileInfo& f) {
   switch (f.Type) {
     case FileInfoTypeFile: {
-      std::string blocks = "[";
+      // A block with a 32-byte hash and an ordinary offset takes about 100 characters.
+      FieldWriter w("File", 512 + f.Blocks.size() * 112);
+      w.Add("Name", base::Quote(f.Name));
+      AddModeAndTime(w, f);
+      AddVersion(w, f);
+      w.Add("Length", f.Size);
+      AddState(w, f);
+      w.Add("BlockSize", f.RawBlockSize);
+      std::string& out = w.Start("Blocks");
+      out += '[';
       for (size_t i = 0; i < f.Blocks.size(); i++) {
-        if (i > 0) blocks += ' ';
-        blocks += String(f.Blocks[i]);
+        if (i > 0) out += ' ';
+        AppendBlock(out, f.Blocks[i]);
       }
-      blocks += "]";
-      return fmt::format(
-          "File{{Name:{}, Sequence:{}, Permissions:0{:o}, ModTime:{}, Version:{}, VersionHash:{}, Length:{}, "
-          "Deleted:{}, Invalid:{}, LocalFlags:0x{:x}, NoPermissions:{}, BlockSize:{}, Blocks:{}, BlocksHash:{}}}",
-          base::Quote(f.Name), f.Sequence, f.Permissions, GoTime(f), String(f.Version), Hex(f.VersionHash), f.Size,
-          f.Deleted, f.RawInvalid, f.LocalFlags, f.NoPermissions, f.RawBlockSize, blocks, Hex(f.BlocksHash));
+      out += ']';
+      AppendHex(w.Start("BlocksHash"), f.BlocksHash);
+      return w.Finish();
     }
-    case FileInfoTypeDirectory:
-      return fmt::format(
-          "Directory{{Name:{}, Sequence:{}, Permissions:0{:o}, ModTime:{}, Version:{}, VersionHash:{}, Deleted:{}, "
-          "Invalid:{}, LocalFlags:0x{:x}, NoPermissions:{}}}",
-          base::Quote(f.Name), f.Sequence, f.Permissions, GoTime(f), String(f.Version), Hex(f.VersionHash), f.Deleted,
-          f.RawInvalid, f.LocalFlags, f.NoPermissions);
+    case FileInfoTypeDirectory: {
+      FieldWriter w("Directory");
+      w.Add("Name", base::Quote(f.Name));
+      AddModeAndTime(w, f);
+      AddVersion(w, f);
+      AddState(w, f);
+      return w.Finish();
+    }
     case FileInfoTypeSymlinkFile:
     case FileInfoTypeSymlinkDirectory:
-    case FileInfoTypeSymlink:
-      return fmt::format(
-          "Symlink{{Name:{}, Type:{}, Sequence:{}, Version:{}, VersionHash:{}, Deleted:{}, Invalid:{}, "
-          "LocalFlags:0x{:x}, NoPermissions:{}, SymlinkTarget:{}}}",
-          base::Quote(f.Name), ToString(f.Type), f.Sequence, String(f.Version), Hex(f.VersionHash), f.Deleted,
-          f.RawInvalid, f.LocalFlags, f.NoPermissions, base::Quote(f.SymlinkTarget));
+    case FileInfoTypeSymlink: {
+      // Permissions and mod time are left out for links.
+      FieldWriter w("Symlink");
+      w.Add("Name", base::Quote(f.Name));
+      w.Add("Type", ToString(f.Type));
+      w.Add("Sequence", f.Sequence);
+      AddVersion(w, f);
+      AddState(w, f);
+      w.Add("SymlinkTarget", base::Quote(f.SymlinkTarget));
+      return w.Finish();
+    }
   }
   // A peer can send any type number: an error, not a stop.
   return base::Fail(fmt::format("mystery file type detected: {}", static_cast<int32_t>(f.Type)));
